The face operations of a block mark it modified even when it ends up exactly as it was. Setting the width a block already has, or sliding an opening by a zero displacement, makes the box and display lists stale, and setting a width does so even when the block refuses it. Since these operations are also replayed as edit actions, unchanged elements get rebuilt for nothing. An operation that leaves the corners in place should leave the element's box and display lists valid. Return codes and resulting geometry must stay as they are, and real moves must still mark the element.

The four operations Elargir, ForceLargeur, ForceLargeurSym and Dep4Faces share one pattern: they build a target plane, lay a face on it with AjusteSurPlan, and call Modified. That last call makes the cached box and the display lists stale. What differs between them is when they call it, and none of them looks at whether the block has changed.

ForceLargeur and ForceLargeurSym are the plainest cases. Once the width and the face number are accepted, both call Modified unconditionally, before the return code is worked out. A refused move therefore answers 1 and still marks the element, although AjusteSurPlan leaves the corners alone when it fails. Elargir and Dep4Faces are more careful and wait for a successful move. However, success there means that the face lies on the requested plane, not that it has gone anywhere.

Take a straight block with face 0 at y = 0 and face 2 at y = 300. ForceLargeur(300, 0) places the target plane for face 2 at y = 300, where that face already is. Today the move succeeds, the answer is 0 and the element is marked modified. With the new behaviour the move still runs and the answer is still 0, but the corners have not moved, so the flags stay as they were. ForceLargeur(350, 0) on the same block carries face 2 by 50 units, and the element is marked as it is today.

Dep4Faces shows the same thing with equal from and to points. Each Ecarter receives 0, all four faces are laid back on their own planes, and anyMoved becomes true at the first success. The element is then marked modified although nothing has slid. Elargir behaves alike when its distance is 0 and the point already lies on the face, because s is then 0. The actions and the deforming tools do call it with distance 0 and a point, so that path is the usual one.

The question to ask is whether a corner has changed place, so I record the eight stored corners before the first move and compare them afterwards. I choose the stored corners rather than the transformed ones because they are what AjusteSurPlan commits. A single comparison also covers a refused move, an accepted move to the same place and a sequence of several moves, without any bookkeeping per face.

The other way would be to test beforehand whether the face lies on its target plane and to skip AjusteSurPlan altogether. I decide against it because that call also carries the coherence check. An incoherent block asked to stay where it is has to be refused as it is now, and skipping the call would mean reproducing that check. Keeping every AjusteSurPlan call in its present order means that return codes and coordinates come out the same, and the decision to mark is the one thing that differs.

An exact comparison would be too strict. Laying a leaning face back on its own plane goes through a normalised normal and line intersections, so the last digits of a corner may change. I therefore allow 1e-6 model units on each coordinate, far below any meaningful length in a drawing. XPoint3::EstProcheDe is a similar box test, but its epsilon decides whether two points coincide and is probably coarser, so a small real move could slip under it. With very large coordinates rounding may exceed 1e-6; the element is then marked needlessly, as today, which is the harmless side to err on. A coordinate that is not a number also counts as moved.

Elargir with together set needs care. The opposite face moves first, and the face itself may then refuse both its plane and the second attempt 100 units back. The function answers -1 in that case, but the opposite face stays where it went, so the element has to be marked before the second move is tried. I keep the early mark and make it depend on the comparison. The final mark compares against the same starting corners, so it also accounts for a face that was accepted at the second attempt. The comment beside the early mark says that the opposite face has moved, which is no longer certain, so it has to be reworded.

In Dep4Faces the comparison replaces anyMoved completely, and the bouge lambda can return the answer of AjusteSurPlan directly. I leave the mark before the final IsCoherent call. IsCoherent is virtual, and a derived kind might consult the box there, so changing that order would be a needless risk.

Modified does nothing but switch flags on, so omitting the call cannot clear a mark set earlier. An element that is already stale stays stale. One thing still has to be checked: no caller should use one of these operations with unchanged values merely to force a redraw. That is probably not the case, since an explicit Modified call is available for that purpose.

Tests should clear kModifie on a coherent block and then check the flags next to the return code. ForceLargeur and ForceLargeurSym at the current width, Elargir with a point on the face, and Dep4Faces with equal points should all answer 0 and leave the flags clear. A refused width should answer 1 and leave them clear too. A move of 50 units must set them, and so must a carry in which the opposite face moves and the face then refuses.

@@ -1,17 +1,57 @@
 // The face operations of the block geometry that the edit actions replay and the opening's edits
 // use: a face pushed or pulled, the width set from a face or about the centre, and the ends,
 // bottom and top slid by a displacement. Every move lays a face onto a plane (AjusteSurPlan with
-// the coherence check); face planes are the outward ones (GetPlan).
+// the coherence check); face planes are the outward ones (GetPlan). An operation marks the
+// element modified when a corner has changed place; one that leaves the corners where they were
+// (a refused move, the width the block already has, a zero displacement) leaves the box and the
+// display lists valid.
 
 #include "elements/building/BlocGeo.h"
 
 #include "foundation/XPlan.h"
+
+#include <cmath>
 
 namespace {
 
 bool FaceValide(int16_t face) {
     return face >= 0 && face < BlocGeo::kNbFaces;
 }
+
+// The change of a coordinate, in model units, up to which a corner counts as unmoved: laying a
+// face on the plane it already lies on may change the last digits of its corners.
+constexpr double kEcartImmobile = 1e-6;
+
+// A coordinate that is not a number counts as moved.
+bool EstDeplace(const XPoint3& avant, const XPoint3& apres) {
+    const XVecteur3 d = apres - avant;
+    return !(std::fabs(d.x) <= kEcartImmobile && std::fabs(d.y) <= kEcartImmobile &&
+             std::fabs(d.z) <= kEcartImmobile);
+}
+
+// The eight stored corners of a block as they stand before an operation, to tell afterwards
+// whether the operation has changed anything.
+class CoinsAvant {
+public:
+    explicit CoinsAvant(const BlocGeo& bloc) {
+        for (int32_t i = 0; i < 4; ++i) {
+            fBas[i] = bloc.GetPtBasStocke(i);
+            fHaut[i] = bloc.GetPtHautStocke(i);
+        }
+    }
+    // Whether a corner of the block now stands elsewhere.
+    bool OntBouge(const BlocGeo& bloc) const {
+        for (int32_t i = 0; i < 4; ++i) {
+            if (EstDeplace(fBas[i], bloc.GetPtBasStocke(i))) return true;
+            if (EstDeplace(fHaut[i], bloc.GetPtHautStocke(i))) return true;
+        }
+        return false;
+    }
+
+private:
+    XPoint3 fBas[4];
+    XPoint3 fHaut[4];
+};
 
 } // namespace
 
@@ -27,13 +67,15 @@
         s = plane.DistanceAlgebrique(*point);
         plane.SetOrigine(*point);
     }
+    const CoinsAvant avant(*this);
     if (together) {
         XPlan oppose;
         GetPlanOppose(oppose, face);
         oppose.Ecarter(-s);
         if (!AjusteSurPlan(&oppose, GetFaceOppose(face), 1)) return -1;
-        // The opposite face has moved: whatever follows, the box and display lists are stale.
-        Modified();
+        // Marked here already: the opposite face stays where it went even when the face itself
+        // then refuses to move.
+        if (avant.OntBouge(*this)) Modified();
     }
     bool moved = AjusteSurPlan(&plane, face, 1);
     if (!moved) {
@@ -41,7 +83,7 @@
         moved = AjusteSurPlan(&plane, face, 1);
     }
     if (!moved) return -1;
-    Modified();
+    if (avant.OntBouge(*this)) Modified();
     return 0;
 }
 
@@ -52,8 +94,9 @@
     XVecteur3 n = plane.GetNormal();
     n.Normer(width);
     const XPlan inside(plane.GetOrigine() - n, n);
+    const CoinsAvant avant(*this);
     const bool moved = !inside.EstVide() && AjusteSurPlan(&inside, GetFaceOppose(face), 1);
-    Modified();
+    if (avant.OntBouge(*this)) Modified();
     return moved ? 0 : 1;
 }
 
@@ -69,24 +112,23 @@
     GetPtConst(&k, 26);
     const XPlan first(k + v, v);
     const XPlan second(k - v, v);
+    const CoinsAvant avant(*this);
     const bool a = !first.EstVide() && AjusteSurPlan(&first, face, 1);
     const bool b = !second.EstVide() && AjusteSurPlan(&second, oppose, 1);
-    Modified();
+    if (avant.OntBouge(*this)) Modified();
     return a || b ? 0 : 1;
 }
 
 int16_t BlocGeo::Dep4Faces(XPoint3* from, XPoint3* to) {
     if (!from || !to) return -1;
-    bool anyMoved = false;
+    const CoinsAvant avant(*this);
     // One face laid on its plane shifted by the displacement's component along its normal.
     auto bouge = [&](int16_t face) {
         XPlan plane;
         GetPlanConst(plane, face);
         if (plane.EstVide()) return false;
         plane.Ecarter(plane.DistanceAlgebrique(*to) - plane.DistanceAlgebrique(*from));
-        const bool moved = AjusteSurPlan(&plane, face, 1);
-        anyMoved = anyMoved || moved;
-        return moved;
+        return AjusteSurPlan(&plane, face, 1);
     };
     // 1 when the pair's last move succeeded, 0 when it failed, -1 to stop at once.
     auto paire = [&](int16_t a, int16_t b) {
@@ -99,6 +141,6 @@
         const int second = paire(4, 5);
         result = second < 0 ? -1 : result & second;
     }
-    if (anyMoved) Modified();
+    if (avant.OntBouge(*this)) Modified();
     return result == 1 && IsCoherent() ? 0 : -1;
 }
